The binary stream tests check strings only as text. The reader and writer also handle a length-prefixed string as raw bytes, and the reader can look at the next string without taking it and say how much data is left. No test here covers any of that, so a regression there would go unnoticed.

Please cover these cases: raw bytes of many values, zero included, surviving a round trip; the 255-byte limit holding for raw writes; cut or missing strings yielding nothing; and looking ahead consuming nothing, both from memory and from a device. The program's behaviour must not change.

The binary stream tests around these places exercise the reader and writer through text and integers: `readString`, `tryReadString`, `writeString`, `readInt32` and `tryReadInt32`. `BinaryStream.h` declares more than that. `writeBytes` and `tryReadBytes` carry a length-prefixed string without turning it into text, `peekBytes` gives the next string's bytes without consuming them, and `bytesLeft` reports how much remains. The text forms are probably built on the byte forms, but that covers them only indirectly, and nothing pins down the look-ahead at all.

The raw round trip matters because text hides certain faults. The strings "", "Coinharbor" and "Café" contain no zero byte, so code that treats the data as a C string could pass with them. I therefore want a string made of the values 0 to 254 in order. That is 255 bytes, the most that one length byte can announce, and its very first byte is zero. An implementation that stopped at a zero byte would return an empty array, and the comparison would fail at once.

In the same test I write an empty byte array after the long one. The stream should then hold 257 bytes: one length byte and 255 bytes for the first string, and one length byte for the second. Reading back gives the full array, then a present but empty value. One more `tryReadBytes` at the end of the data gives no value. The text form `readString` answers "" both for an empty string and for missing data, whereas the optional result of the byte form tells the two apart. That distinction deserves an explicit check.

The writer test at present tries 256 characters through `writeString` on a fresh buffer and expects a refusal, `ok()` false and an empty buffer. An empty buffer cannot show whether a refusal disturbs earlier output. For `writeBytes` I first write "ab", which succeeds, and then try 256 bytes, which must be refused. The buffer should hold exactly the length byte 2 and the two letters, three bytes in all. I use a second buffer and writer, because the first writer has already failed and its `ok()` would prove nothing about the new call.

The parameterized short-read test suits the byte forms well, since its string cases already hold the right data. Take the cut string, whose length byte announces ten characters while only "Coinh" follows. Today the test sees no value from `tryReadString`, "" from `readString`, and `ShortRead` at the end. With the new checks it also sees no value from `tryReadBytes` on its own fresh reader, and no value from `peekBytes`. The empty data of the other string case gives the same answers.

I call `peekBytes` on `r` itself, before the plain read, and then check that `r.ok()` is still true. The method is const and the header describes it as not consuming anything, so a failed look should leave the status at Ok. Only the `readString` that follows may set `ShortRead`. A separate temporary reader would show that the look finds nothing, but not that it leaves the reader unmarked. The comment there speaks of a single try call, so it has to say that each try call has its own reader.

For a successful look-ahead I use seven bytes in memory: the length 2, "ab", and a big-endian integer 9. `bytesLeft` starts at 7, two calls of `peekBytes` both give "ab", and `bytesLeft` is still 7. Then `tryReadBytes` gives "ab" and leaves 4, and `readInt32` gives 9 and leaves 0. Calling the look twice matters, because a position that moved would make the second call read the integer's zero bytes as an empty string.

The reader also has a constructor that takes a device, and the header says the in-memory one reads straight from the bytes, so the two probably follow different code. The device test already holds nine bytes: the length 4, "data" and the integer 7. I look ahead there before the existing read, expecting "data" with 9 bytes left afterwards. The existing `readString` then still has to give "data", which confirms that the device has not moved, and 4 bytes remain for the integer.

I considered adding these calls to the existing text round trip, since it already loops over both byte orders. The length is a single byte, though, so byte order has no bearing on raw strings, and mixing them in would make a failure harder to place. Separate tests with short names say directly which promise is broken. The refusal, short-read and device checks do belong beside their text counterparts, because they share the same limit or the same data.

One thing I deliberately leave unchecked is where the reader stands after a string is cut off. The header promises only that nothing is consumed past the end, so a check of `bytesLeft` after that failure would fix a detail nobody has promised. Every expectation I add rests on the header's description or on the byte counts of the inputs, so the tests need no change to the program.

@@ -250,6 +250,27 @@
     EXPECT_EQ(defaultOrder.readInt32(), -2);
     BinaryReader littleReader(QByteArray("\xfe\xff\xff\xff", 4), ByteOrder::LittleEndian);
     EXPECT_EQ(littleReader.readInt32(), -2);
+}
+
+// The byte forms carry a string as it stands, with no text made of it: a zero byte does not end
+// it, and no value changes on the way.
+TEST(BinaryStream, RawBytesComeBackUnchanged)
+{
+    // The values 0 to 254 in order: 255 bytes, the most one length byte can announce.
+    QByteArray raw;
+    for (int value = 0; value < 255; ++value)
+        raw.append(char(value));
+    const auto data = written(ByteOrder::BigEndian, [&](BinaryWriter &w) {
+        EXPECT_TRUE(w.writeBytes(raw));
+        EXPECT_TRUE(w.writeBytes(QByteArray()));
+    });
+    EXPECT_EQ(data.size(), 257);   // two length bytes and the 255
+    BinaryReader r(data);
+    EXPECT_EQ(r.tryReadBytes(), raw);
+    // An empty string is a value; the end of the data is none.
+    EXPECT_EQ(r.tryReadBytes(), QByteArray());
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.tryReadBytes().has_value());
 }
 
 TEST(BinaryStream, ReadsBackWhatWasWritten)
@@ -292,6 +313,16 @@
     EXPECT_FALSE(w.writeString(QString(256, QChar('x'))));
     EXPECT_FALSE(w.ok());
     EXPECT_TRUE(buffer.data().isEmpty());
+
+    // Raw bytes have the same limit, and the refusal leaves what was written before it alone.
+    QBuffer rawBuffer;
+    rawBuffer.open(QIODevice::WriteOnly);
+    BinaryWriter raw(&rawBuffer);
+    EXPECT_TRUE(raw.writeBytes(QByteArray("ab")));
+    EXPECT_FALSE(raw.writeBytes(QByteArray(256, 'x')));
+    EXPECT_FALSE(raw.ok());
+    EXPECT_EQ(rawBuffer.data(), QByteArray("\x02"
+                                           "ab"));
 }
 
 struct ShortCase {
@@ -305,11 +336,15 @@
 TEST_P(BinaryShortRead, GivesNothingAndSaysSo)
 {
     const ShortCase &c = GetParam();
-    // The try call uses a separate fresh reader, so the status checked below comes only from the
-    // plain read on r. That read answers an empty string or 0 and records ShortRead.
+    // Each try call uses a fresh reader of its own, so the status checked at the end comes only
+    // from the plain read on r. That read answers an empty string or 0 and records ShortRead.
     BinaryReader r(c.data);
     if (c.readsString) {
         EXPECT_FALSE(BinaryReader(c.data).tryReadString().has_value());
+        EXPECT_FALSE(BinaryReader(c.data).tryReadBytes().has_value());
+        // A look ahead finds no whole string either, but it is no read: r stays Ok.
+        EXPECT_FALSE(r.peekBytes().has_value());
+        EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.readString(), "");
     } else {
         EXPECT_FALSE(BinaryReader(c.data).tryReadInt32().has_value());
@@ -331,6 +366,25 @@
                                            ShortCase {"IntegerOfThreeBytes", QByteArray("\x00\x00\x01", 3),
                                                       false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BinaryStream, LookingAheadTakesNothing)
+{
+    // Seven bytes: a string of length 2, then the integer 9.
+    BinaryReader r(QByteArray("\x02"
+                              "ab"
+                              "\x00\x00\x00\x09",
+                              7));
+    EXPECT_EQ(r.bytesLeft(), 7);
+    // The second look would meet the integer's bytes if the first had moved the reader.
+    EXPECT_EQ(r.peekBytes(), QByteArray("ab"));
+    EXPECT_EQ(r.peekBytes(), QByteArray("ab"));
+    EXPECT_EQ(r.bytesLeft(), 7);
+    EXPECT_EQ(r.tryReadBytes(), QByteArray("ab"));
+    EXPECT_EQ(r.bytesLeft(), 4);
+    EXPECT_EQ(r.readInt32(), 9);
+    EXPECT_EQ(r.bytesLeft(), 0);
+    EXPECT_TRUE(r.ok());
+}
 
 TEST(BinaryStream, ShortReadStaysReportedUntilReset)
 {
@@ -362,7 +416,11 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     BinaryReader r(&buffer);
+    // A look ahead leaves the device where it stands, so the read after it gives the same string.
+    EXPECT_EQ(r.peekBytes(), QByteArray("data"));
+    EXPECT_EQ(r.bytesLeft(), 9);
     EXPECT_EQ(r.readString(), "data");
+    EXPECT_EQ(r.bytesLeft(), 4);
     EXPECT_EQ(r.readInt32(), 7);
     EXPECT_TRUE(r.ok());
 
